The search benchmark times the matcher with a single query, "cafe muller ecole", so its ratio describes one way of typing. We learn nothing about a first keystroke, a query that finds nothing, many short words, words that compete for the same prefix, a non-Latin query, or a query typed with its accents.

Please measure those six as well, over the same titles and against the same ICU floor. The existing benchmark must keep its name, its query and its target of at most 3; the additional ratios carry no target. Each result should also show the query it was measured with.

The benchmark builds 100,000 titles, times `SmartSearchMatcher` over them, and reports the ratio to ICU's case folding of the same titles. The query is a literal inside the timed lambda: `matcher("cafe muller ecole")`. Everything the suite says about the matcher therefore rests on one input, three unaccented Latin words of similar length.

That matters because the cost of `matches()` should depend heavily on the query. The matcher folds a text's words only as far as the comparison needs, and longer typed words choose their word first. A query whose longest word is absent can probably be rejected early, while one that succeeds late does more work. A regression in a path the current query seldom takes could leave the ratio at or below 3 and go unnoticed.

I want the timing body to exist once, with the query as its parameter. Copying the function for each query would let the two timed phases drift apart, and then the ratios would no longer be comparable. So the body becomes `BM_MatcherQuery(state, query)`, and `BM_MatcherVersusCaseFolding` turns into a thin function that passes the present query. Scripts that select the benchmark by that name keep finding it, with the same query and titles behind it.

For the additional queries I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and gives each run a readable name such as `BM_MatcherQuery/first_letter`. The alternative is a numeric argument that indexes a table of queries, but then the results would show a bare index. Capturing a `const char*` is enough, since the matcher's constructor takes a `std::string_view`. The matcher is still built inside the timed phase, so the setup cost of each query continues to count once per iteration.

The six queries each stress something different. "c" is the first keystroke, a single short word that many titles satisfy. "xylophone" begins no word of the titles, so no title can be accepted. "n s b m p d" has six words, and each must find a different word in a title. "s sa st" makes the typed words compete, because the lone "s" could take a word that a longer one needs. "моск ноч" leaves the Latin script, and "Café Müller École" is the target query with accents and capitals.

Two titles show what the present query leaves out. For "Señor São story", "cafe muller ecole" gives false, because none of the typed words begins a word there. With "s sa st" the same title gives true: "sa" takes São, "st" takes story, and "s" is left with Señor. For "São story" the result is false again, since the two longer words use up both words and "s" has none. Today's run exercises no competition of this kind, because its three words begin with different letters.

The label is set once after the loop, outside both timed phases, so it cannot affect the ratio. It does add the query to the existing benchmark's result, which is a visible difference for anyone reading the output, but it leaves the counters under their current names. I prefer it to relying on the run name alone, because `competing_words` does not tell a reader what was typed. The label may contain UTF-8, which a terminal without UTF-8 support could show badly; the run names stay ASCII for that reason.

The target needs care. A ratio of at most 3 was stated for the 3-word query, and I have no basis for promising it for a first letter or for six competing words. The comment at the top therefore has to say that the other ratios carry no target, or someone will read a higher number as a failure. The whole suite also takes longer, because each additional run builds its own 100,000 titles and repeats both phases. That seems acceptable for a benchmark, where a filter can pick out a single run.

There is no pass or fail check here, but the `matches` counter lets a reader confirm that each query does what its name says. `no_match` has to report 0. `accented` has to report the same number as `BM_MatcherVersusCaseFolding`, because the matcher ignores letter case and diacritics and both runs see the same titles. If either of those fails, the timing beside it describes the wrong work. I would check these two counters first, and then confirm that the original benchmark still appears under its old name.

@@ -1,7 +1,9 @@
 // The smart search matcher against its floor, measured in the same run: a
 // 3-word query over 100,000 titles in mixed scripts with accents, against
 // ICU's case folding of the same titles alone (counter "ratio", target at
-// most 3).
+// most 3). The same comparison is repeated for other kinds of query, from a
+// first keystroke to a query that finds nothing; those ratios show how the
+// cost depends on what was typed and carry no target.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
@@ -46,7 +48,9 @@
   return out;
 }
 
-void BM_MatcherVersusCaseFolding(benchmark::State& state) {
+// Times a matcher for `query` over the titles, against case folding of the same titles. Every
+// benchmark below runs this body, so their ratios can be compared with each other.
+void BM_MatcherQuery(benchmark::State& state, const char* query) {
   const std::vector<std::string> all = titles(100'000);
   UErrorCode status = U_ZERO_ERROR;
   // The case map is opened once, outside the timed loop, so the floor measures folding alone.
@@ -59,7 +63,7 @@
     subject.time([&] {
       // The matcher is built inside the timed phase, so its setup on the query counts once per
       // iteration alongside the 100,000 matches.
-      const SmartSearchMatcher matcher("cafe muller ecole");
+      const SmartSearchMatcher matcher(query);
       for (const std::string& title : all) matched += matcher.matches(title) ? 1 : 0;
     });
     floor.time([&] {
@@ -74,13 +78,41 @@
     });
   }
   ucasemap_close(caseMap);
+  // The run's name says what kind of query it is; the label shows the query itself.
+  state.SetLabel(query);
   // Every iteration sees the same titles, so this is the number of titles matching the query.
   // Summing into matched also keeps the match results from being optimized away.
   state.counters["matches"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
   bench::reportRatio(state, subject, floor, "matcher_ms", "icu_fold_case_ms");
 }
+
+// The comparison that the target applies to.
+void BM_MatcherVersusCaseFolding(benchmark::State& state) {
+  BM_MatcherQuery(state, "cafe muller ecole");
+}
 BENCHMARK(BM_MatcherVersusCaseFolding)->Unit(benchmark::kMillisecond);
+
+// The first keystroke: one short word, which many titles satisfy.
+BENCHMARK_CAPTURE(BM_MatcherQuery, first_letter, "c")->Unit(benchmark::kMillisecond);
+
+// No word of the titles begins with this, not even with its first letter, so "matches" is 0.
+BENCHMARK_CAPTURE(BM_MatcherQuery, no_match, "xylophone")->Unit(benchmark::kMillisecond);
+
+// Six words of one letter. Each needs a different word of the title, so a title of fewer than
+// six words cannot match.
+BENCHMARK_CAPTURE(BM_MatcherQuery, many_words, "n s b m p d")->Unit(benchmark::kMillisecond);
+
+// Words with a common beginning: "s" could take the word that "sa" or "st" needs, so the longer
+// ones have to choose first.
+BENCHMARK_CAPTURE(BM_MatcherQuery, competing_words, "s sa st")->Unit(benchmark::kMillisecond);
+
+// A query outside the Latin script.
+BENCHMARK_CAPTURE(BM_MatcherQuery, cyrillic, "моск ноч")->Unit(benchmark::kMillisecond);
+
+// The target's query typed with its accents and capitals. Both are ignored, so "matches" is the
+// same number as in BM_MatcherVersusCaseFolding.
+BENCHMARK_CAPTURE(BM_MatcherQuery, accented, "Café Müller École")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarn
